The skinning tests look at only part of what the code writes. The two-joint test reads x and y of two vertices, so a wrong z, or a vertex at or below the child joint being moved, goes unnoticed. The stretched triangle test checks one position and one normal. No test runs a skinned part through `poseVertices`, or places two parts in one stream. Please have both existing tests check every vertex, and cover a skinned part and a rigid part posed together under a placement. Regressions there would visibly tear models apart.

The two-joint test skins a column of five vertices and then reads four positions and two normal components. Those are x and y of vertex 3 (floats 9 and 10 of the stream) and x and y of vertex 4 (floats 12 and 13), plus the first two components of vertex 3's normal. Vertices 0 to 2 are never read, no z is compared, and the top vertex's normal is ignored.

That leaves room for real mistakes. If `skinVertices` wrote 5 into float 11, the z of vertex 3, the present assertions would still see -0.25 and 1.25 and pass. The same holds if the child joint's quarter turn leaked into the normals of the lower vertices. The stretched triangle test has a similar gap: it checks the position of vertex 2 and two components of normal 0, so a loop that stopped early or mishandled the other vertices could slip through.

The larger gap is the path a renderer probably takes: a pose, a list of parts and a placement going into `poseVertices`. A `ModelPart` either has a skin or moves rigidly with its node, and it has a `firstVertex` saying where its output starts. The file's only use of that function has one rigid part starting at vertex 0. The joint matrices it must build for a skinned part, as placement times joint global times inverse bind matrix, are therefore not exercised here, and neither is a non-zero offset.

Checking a triple component by component takes three assertions, which is probably why the z values were left out. So I want a small helper, `expectVertex`, that takes a stream, a vertex number and the expected triple, compares all three components within 1e-6, and names the vertex and axis on failure. The tolerance equals that of the assertions it replaces, so nothing gets looser. The position checks for vertex 2 of the triangle use `EXPECT_FLOAT_EQ`, which is tighter than 1e-6 at those values, so I leave them alone and use the helper only for the vertices beside them.

In the two-joint test, vertices 0 to 2 follow the root joint alone, and its matrix there is the identity. They must come out at their bind positions with normal (1, 0, 0). Vertex 3 is the mean of (0, 1.5) and (-0.5, 1), which is (-0.25, 1.25), and its normal is (`kHalf`, `kHalf`, 0) after renormalising. Vertex 4 ends at (-1, 1) with its normal turned fully to +y. A turn about z does not change z, so I take the expected z from the primitive's own positions instead of assuming a constant. With a stray 5 in float 11, the helper fails on vertex 3, axis 2, unless the column itself stood at that z.

For the combined case I start from the same two-joint model and add one more node that holds the column mesh, translated by (2, 0, 4). Two parts refer to that node: the first uses skin 0 and starts at vertex 0, the second has skin -1 and starts at vertex 5. Using one node for both makes the contrast sharp, because its translation must show up in the rigid copy and must not show up in the skinned one. Building a separate rigid mesh would also work, but it would need more setup and would not show that the node's transform is ignored for skinning.

The placement halves everything and then moves it by one in x. With the child joint turned a quarter, the skinned top vertex goes from (-1, 1) to (0.5, 0.5), and the half-and-half vertex goes from (-0.25, 1.25) to (0.875, 0.625). If the node's translation were wrongly applied to the skinned part before the placement, the top vertex would land at x = 1.5 instead. The rigid copy has x = 2 at every vertex, since 2 is halved to 1 and then moved by 1, and its z is half the bind z plus 2. If `firstVertex` were ignored, the rigid part would overwrite the skinned one, vertex 3 would read x = 2 instead of 0.875, and the second half of the stream would stay zero.

`SkinMatrices` is documented as sized once per model, and the wording leaves open whether the caller or `poseVertices` does the sizing. The test therefore gives it one skin with two joints up front. That is right if the caller is responsible, and should be harmless if the function sizes it again.

For the triangle, vertex 0 goes from (1, 0, 0) to (1.5, 0, -1), and vertex 1 from (0, 1, 0) to (1, 2, -1), because the node stretches y by four and moves z by -2 before the placement. All three vertices share the normal (1, 1/4, 0) divided by the square root of 1.0625, so one loop covers them, including the zero z that has gone unchecked.

The helper takes a `std::vector` and a `std::array`, so I include both headers directly instead of relying on the model headers to bring them in. I also extend the comment in the two-joint test to say that the vertices up to y = 1 stay where they are, since that is now an asserted expectation. Only tests change, and the expectations follow from the documented behaviour of the functions, so the program itself needs no adjustment.

@@ -1,7 +1,9 @@
 // Model pose and skinning: node transforms composed down the hierarchy, and vertices moved by their joints or nodes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/model_pose.h"
 #include "model/model_skinning.h"
@@ -15,6 +17,13 @@
     std::array<float, 3> out{};
     transformPoint(m, p.data(), out.data());
     return out;
+}
+
+// Compares all three components of one vertex in a stream of positions or normals.
+void expectVertex(const std::vector<float>& stream, int vertex, const std::array<float, 3>& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(stream[3 * vertex + axis], expected[axis], 1e-6f) << "vertex " << vertex << ", axis " << axis;
+    }
 }
 
 }  // namespace
@@ -54,6 +63,7 @@
 TEST(ModelSkinningTest, AVertexWeightedHalfAndHalfLiesBetweenWhereEachJointWouldTakeIt) {
     // The child joint turned a quarter about z: the vertex at y = 1.5 goes to
     // (0, 1.5) with the root and to (-0.5, 1) with the child; its +x normal to +x and +y.
+    // The three vertices up to y = 1 follow the root alone and stay where they are.
     const ModelData data = twoJointModel();
     const Matrix4 turned = composeTransform({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, kHalf, kHalf}, {1.0f, 1.0f, 1.0f});
     Matrix4 childJoint = multiply(turned, data.skins[0].inverseBindMatrices[1]);
@@ -62,12 +72,45 @@
     const ModelPrimitive& column = data.meshes[0].primitives[0];
     std::vector<float> positions(column.positions.size()), skinnedNormals(column.normals.size());
     skinVertices(column, joints, normals, positions.data(), skinnedNormals.data());
-    EXPECT_NEAR(positions[9], -0.25f, 1e-6f);
-    EXPECT_NEAR(positions[10], 1.25f, 1e-6f);
-    EXPECT_NEAR(skinnedNormals[9], kHalf, 1e-6f) << "renormalised";
-    EXPECT_NEAR(skinnedNormals[10], kHalf, 1e-6f);
-    EXPECT_NEAR(positions[12], -1.0f, 1e-6f) << "the top vertex follows the child joint alone";
-    EXPECT_NEAR(positions[13], 1.0f, 1e-6f);
+    for (int i = 0; i < 3; ++i) {
+        expectVertex(positions, i, {column.positions[3 * i], column.positions[3 * i + 1], column.positions[3 * i + 2]});
+        expectVertex(skinnedNormals, i, {1.0f, 0.0f, 0.0f});
+    }
+    expectVertex(positions, 3, {-0.25f, 1.25f, column.positions[11]});
+    expectVertex(skinnedNormals, 3, {kHalf, kHalf, 0.0f});            // renormalised
+    expectVertex(positions, 4, {-1.0f, 1.0f, column.positions[14]});  // the top vertex follows the child joint alone
+    expectVertex(skinnedNormals, 4, {0.0f, 1.0f, 0.0f});
+}
+
+TEST(ModelSkinningTest, ASkinnedPartFollowsItsJointsNotItsNodeAndEachPartStartsAtItsFirstVertex) {
+    // One node, moved aside, holds the column twice: bent by its skin at the
+    // child joint, then as a rigid part after it in the streams.
+    ModelData data = twoJointModel();
+    const int node = addNode(data, -1, 0);
+    data.nodes[node].translation = {2.0f, 0.0f, 4.0f};
+    ModelPose pose;
+    setRestPose(data, pose);
+    pose.local[data.skins[0].joints[1]].rotation = {0.0f, 0.0f, kHalf, kHalf};
+    composeGlobals(data, nodesParentsFirst(data), pose);
+    SkinMatrices skins;
+    skins.joints.assign(1, std::vector<Matrix4>(2));
+    skins.normals.assign(1, std::vector<NormalMatrix>(2));
+    const std::vector<float>& bind = data.meshes[0].primitives[0].positions;
+    std::vector<float> positions(2 * bind.size()), normals(2 * bind.size());
+    poseVertices(data, {{node, 0, 0, 0, 0}, {node, 0, 0, -1, 5}}, pose, scaleThenTranslate(0.5f, {1.0f, 0.0f, 0.0f}),
+                 skins, positions.data(), normals.data());
+    for (int i = 0; i < 3; ++i) {
+        expectVertex(positions, i, {1.0f, 0.5f * bind[3 * i + 1], 0.5f * bind[3 * i + 2]});
+        expectVertex(normals, i, {1.0f, 0.0f, 0.0f});
+    }
+    expectVertex(positions, 3, {0.875f, 0.625f, 0.5f * bind[11]});  // (-0.25, 1.25) halved, moved by one in x
+    expectVertex(normals, 3, {kHalf, kHalf, 0.0f});
+    expectVertex(positions, 4, {0.5f, 0.5f, 0.5f * bind[14]});  // (-1, 1) halved, moved by one in x
+    expectVertex(normals, 4, {0.0f, 1.0f, 0.0f});
+    for (int i = 0; i < 5; ++i) {
+        expectVertex(positions, 5 + i, {2.0f, 0.5f * bind[3 * i + 1], 0.5f * bind[3 * i + 2] + 2.0f});
+        expectVertex(normals, 5 + i, {1.0f, 0.0f, 0.0f});
+    }
 }
 
 TEST(ModelSkinningTest, AnUnskinnedMeshMovesRigidlyWithItsNodeAndItsNormalsStayPerpendicularUnderStretching) {
@@ -91,6 +134,8 @@
     EXPECT_FLOAT_EQ(positions[6], 1.0f);
     EXPECT_FLOAT_EQ(positions[7], 2.0f);
     EXPECT_FLOAT_EQ(positions[8], -0.5f);
-    EXPECT_NEAR(normals[0], 1.0f / std::sqrt(1.0625f), 1e-6f);
-    EXPECT_NEAR(normals[1], 0.25f / std::sqrt(1.0625f), 1e-6f);
+    expectVertex(positions, 0, {1.5f, 0.0f, -1.0f});
+    expectVertex(positions, 1, {1.0f, 2.0f, -1.0f});
+    const float length = std::sqrt(1.0625f);
+    for (int i = 0; i < 3; ++i) expectVertex(normals, i, {1.0f / length, 0.25f / length, 0.0f});
 }
